Saving a picture over an existing PNG writes straight into that file. If the save fails part way, or the program stops in the middle of it, the old picture is already gone and a cut-short file stands under its name. A save that reports failure should leave the earlier picture as it was and leave no partial file behind. A program that stops while the picture is being written should not damage the earlier picture either. If the name is a link to an existing picture, the link must survive. A successful save may replace the file instead of writing into it, so saving may need permission to create files in that folder.

At present `savePng` makes a surface over the bitmap's pixels and gives `file.string()` directly to `IMG_SavePNG`. SDL_image opens that name for writing, and opening a file this way empties it before the first byte of the new picture arrives. From then on the previous picture no longer exists. If `IMG_SavePNG` then returns something other than 0, the function sets the error string to `SDL_GetError()` and returns false, but it does nothing about the file it has already damaged.

So the return value is honest, but the folder is not in the state a caller would expect after a failure. A caller that gets false from a save over a good `shot.png` may reasonably think that nothing has happened, while the file may be empty or end in the middle of the image data. `TextureCache` reads its pictures through `loadPng`, and a picture cut short like that can only be refused there. If the program is killed during the save, the result is the same and there is not even a return value to warn anyone.

The cause is that the picture is written under its final name. Cleaning up after a failure cannot solve this, because removing the broken file does not bring the old one back. Keeping a copy of the old file and restoring it on failure would cover the reported errors, but not a program that stops in between. The sound order is to write the complete picture under a different name and give it the real name only at the end, so I choose that.

The temporary name is the target's name with `.part` appended, in the same folder. The system's temporary folder would avoid clutter beside the picture, but it can be on another file system, and `std::filesystem::rename` cannot move a file across that border. A fixed suffix also has an advantage over a random name: if a killed program leaves `shot.png.part` behind, the next save of `shot.png` reuses that name, so leftovers do not pile up. The price is that `shot.png.part` must not be used for anything else, and that two simultaneous saves of the same target would disturb each other. Two such saves already write into one file today.

Cleaning up belongs in a small class, `PartFile`, whose destructor removes the partial file unless it has been moved into place. `savePng` can then fail at the surface, in `IMG_SavePNG` or at the rename, and the same destructor covers all three. Both the removal and the rename use the `std::error_code` overloads, because this function reports failure through its return value and the optional string, and a filesystem exception would break that contract. If the rename fails, the string gets the message of the error code, since SDL knows nothing about that step.

Take a good `shot.png` and a save in which `IMG_SavePNG` opens its file and then fails. With the present code `shot.png` is already emptied, and false is returned beside a broken file. With the new code the bytes go to `shot.png.part`, the function still returns false with SDL's message, the destructor removes the partial file, and `shot.png` keeps its old content. If the program is killed while writing, `shot.png` is equally untouched, and only the `.part` file is left over.

Links need some care, because renaming onto a symbolic link replaces the link itself, whereas writing through it today changes the file it points to. I therefore resolve the target with `std::filesystem::canonical` first. If `shot.png` is a link to `store/a.png`, the temporary file becomes `store/a.png.part` and the rename replaces `store/a.png`, so the link stays. For a name that does not exist yet, `canonical` reports an error and the name is used as given, which is the ordinary case of a new picture. A link whose target is missing also takes that path, and the picture then replaces the link.

Some differences remain that a caller could notice. Saving now needs the right to create a file in the folder, even if the picture itself is writable. On POSIX systems a write-protected picture in a writable folder can now be replaced, and the replacement gets fresh permissions. SDL's message for a file that cannot be opened may name the `.part` file. None of this changes the signature or the meaning of the result.

The protection is only as good as the return value of `IMG_SavePNG`. If SDL_image reports 0 although some bytes did not reach the disk, the incomplete picture is moved into place. Whether the library notices every short write still has to be checked, so I limit the promise to failures it reports. Reading each file back and comparing the pixels would close that gap, but it would make every save pay for a full decode.

A test should save one picture, save a different one to the same name, and check that the second is read back and no `.part` file remains. For a failure that needs no faulty disk, the target can be an existing folder that holds a file: the picture is written, the rename fails, `savePng` returns false with a reason, and the folder is intact with no `.part` file beside it. The existing check that saves into a folder that does not exist still gets false, because the `.part` file cannot be opened there either. On systems with symbolic links, a case that saves through one should confirm that it is still a link.

@@ -2,12 +2,17 @@
  * Pictures are held in memory as four bytes a pixel, red first, in rows from y = 0 with no padding
  * between them, and moved to and from PNG files in that layout. SDL_image does the writing and
  * libpng the reading. Both directions report failure through the return value and, when the caller
- * passed one, the error string.
+ * passed one, the error string. A picture is written under a temporary name and takes its real name
+ * only when it is complete, so a failed save does not cost the picture that was there before.
  */
 #include "platform/sdl/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL_image.h>
 #include <png.h>
@@ -15,6 +20,53 @@
 #include "SdlHandles.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The file that a name leads to, with links followed. Renaming onto a link would replace the link and
+// not the picture behind it. A name that does not exist yet is returned as it is.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::error_code code;
+    std::filesystem::path real = std::filesystem::canonical(file, code);
+    return code ? file : real;
+}
+
+// The file a picture is written to before it takes its real name. It lies in the same folder as the
+// target, since a rename cannot cross from one disk to another. Unless it was moved into place, it is
+// removed again.
+class PartFile {
+  public:
+    explicit PartFile(std::filesystem::path target) : mTarget(std::move(target)), mPart(mTarget) {
+        mPart += ".part";
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        if (!mMoved) std::filesystem::remove(mPart, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return mPart; }
+
+    // Gives the finished file its real name, replacing the file that had it.
+    bool moveIntoPlace(std::string* error) {
+        std::error_code code;
+        std::filesystem::rename(mPart, mTarget, code);
+        if (code) {
+            if (error) *error = code.message();
+            return false;
+        }
+        mMoved = true;
+        return true;
+    }
+
+  private:
+    std::filesystem::path mTarget;
+    std::filesystem::path mPart;
+    bool mMoved = false;
+};
+
+}  // namespace
 
 // Negative sizes count as 0, which gives an empty picture.
 Bitmap::Bitmap(int width, int height, Rgba fill) : mWidth(std::max(0, width)), mHeight(std::max(0, height)) {
@@ -49,6 +101,7 @@
             setPixel(column, row, color);
 }
 
+// When this returns false, a picture already saved under the name is still there, unchanged.
 bool savePng(const Bitmap& bitmap, const std::filesystem::path& file, std::string* error) {
     if (bitmap.empty()) {
         if (error) *error = "the picture is empty";
@@ -60,11 +113,13 @@
     // surface.
     SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, bitmap.width(), bitmap.height(),
                                                                    32, bitmap.width() * 4, kRgbaFormat));
-    if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+    // Opening a file for writing empties it, so the target itself is not opened.
+    PartFile part(linkedFile(file));
+    if (!surface || IMG_SavePNG(surface.get(), part.path().string().c_str()) != 0) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    return true;
+    return part.moveIntoPlace(error);
 }
 
 std::optional<Bitmap> loadPng(const std::filesystem::path& file, std::string* error) {
